The duplicate observation tests leave room for wrong merges to pass. After a merge they check only some of the point ids, and for repeated angles only the first log line and the number of lines. Nothing shows that a reversed angle with a differing value enters the mean, or that observations sharing just some points stay separate. The mixed-kind and no-repeat messages are checked at the tail of the angle test, on its leftover data. Please cover these cases, give the messages a test of their own, and correct the comment that misnumbers the surviving sides.

The checks after a merge look thorough at first, but they leave holes. For sides, entry 1 has both ends checked, entry 2 has only its length checked, and entry 3 has its `FromIds` checked but not its `ToIds`. For angles, the point ids are barely checked at all: `StationIds[4]` is the single id compared, while the other checks on the entries compare `Values`. Sides and angles are kept in parallel arrays, so the likely mistake in merging is to compact one array and forget another. A forgotten `ForeIds` would pass these checks.

The angle log has the same weakness. The present lines compare `log.Lines().front()` with the text for A <- S -> B and then require three lines in all. Two of the three lines could therefore name the wrong points. The side test already compares the whole vector of lines, so the angle test should do the same. Its dropped readings belong to A <- S -> B, A <- C -> B and B <- A -> C, in that order, which gives an exact list to compare with.

Averaging of reversed angles needs its own case. The existing expectations of 45.0 and 0.0 are also what the kept readings of 45 and 0 give with no averaging at all, so they probably cannot tell whether a reversed reading enters the mean. To pin that down, the reversed reading has to differ from the kept one once it is turned round.

Two examples do this. The first takes 45.0 for A <- S -> B and 314.996 for the opposite direction. Turned round, the second reading is 360 - 314.996 = 45.004, so the mean is 45.002. If the reversed reading were dropped without averaging, the value would stay at 45.0, and if it were averaged without turning, the mean would be 179.998. The second example takes 359.998 and a reversed 359.994, which is 0.006 when turned round. The mean across zero is 0.002, while a plain mean of 359.998 and 0.006 is 180.002. I pick values whose mean falls just above zero, because the existing 0.001 expectation already settles how such a result is written. Both checks use the 1e-9 tolerance that the neighbouring angle checks use.

The opposite mistake, merging too much, also deserves a case. I enter two sides that share the end A, with the same length, and two angles that share the station S and the back point A, with the same value. The equal values are deliberate, because they leave only the points to tell the observations apart. Both counts must stay at 2, the log must stay empty, and the scripted interaction must record no call. Checking `ui.calls` is stronger than checking `Messages()`, since `ScriptedInteraction` records questions there too.

The last part of the angle test does a different job from the rest. It adds two sides and one more angle to whatever the earlier merge left behind, checks the message that names both kinds, and runs once more to see that nothing is said. If an earlier `ASSERT_EQ` fails, those message checks never run, and the extra angle is a repeat only because of data entered much earlier. I give this part its own test, which enters the angle A <- S -> B twice and the side A -> B once in each direction. The expected message and the silent second pass stay as they are.

In that test I also check that the first pass writes two log lines. I compare only the number, because the order in which the two kinds are searched is not something this test should fix. After the second pass, one side and one angle must remain, with their points intact. I leave the log alone at that point, since the wanted outcome concerns the data and the user rather than how the log buffer carries over between runs.

For the ids I prefer two small fixture helpers, `ExpectSideEnds` and `ExpectAnglePoints`, over repeating two or three comparisons for every entry. They sit beside `Side` and `Angle` and take the ids in the same order, so an expectation reads like the input it belongs to. Each one sets a `SCOPED_TRACE` with the index, because a failure inside a helper would otherwise not say which entry is wrong. I keep the numeric values out of the helpers. The sides and the first angle are compared with `EXPECT_DOUBLE_EQ`, and one shared tolerance would loosen those checks.

The comment above the side test is wrong as well. It says that sides 1, 3 and 4 survive, but S->C is the second side entered, and the third is a reversed repeat of A->B. The survivors are therefore input sides 1, 2 and 4. The expectations already agree with this, since entry 2 after the merge has the length 50.0 of S->C, so only the number in the comment has to change. The description at the top of the file should also say what happens when there are no repeats, now that a test is devoted to it.

Nothing in the program itself has to change for this. The new expectations follow from rules the tests already state: the first occurrence is kept, the value is averaged, and each dropped reading gets one log line. The existing value checks and message texts stay, and the narrower id and log checks give way to stricter ones. What I still have to check is that `BackIds` and `ForeIds` can be indexed like `StationIds`, which is very probable because all three are filled in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks that FindDuplicateObservations merges repeated sides and angles, in either direction,
  * into the first occurrence. The kept value is averaged, each dropped repeat gets a log line, and
- * the user gets one message naming the kinds found.
+ * the user gets one message naming the kinds found. Data without repeats stays as it is, and then
+ * neither the log nor the user is told anything.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,21 @@
         obs.Angles.ForeIds.PushBack(fore);
         obs.Angles.Values.PushBack(value);
     }
+    // The point ids of entry i (from 1), given in the order that Side and Angle take them.
+    void ExpectSideEnds(int i, int from, int to) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        EXPECT_EQ(obs.Sides.FromIds[i], from);
+        EXPECT_EQ(obs.Sides.ToIds[i], to);
+    }
+    void ExpectAnglePoints(int i, int back, int station, int fore) {
+        SCOPED_TRACE("angle " + std::to_string(i));
+        EXPECT_EQ(obs.Angles.BackIds[i], back);
+        EXPECT_EQ(obs.Angles.StationIds[i], station);
+        EXPECT_EQ(obs.Angles.ForeIds[i], fore);
+    }
 };
 
-// Sides 1, 3 and 4 survive: A->B at 100.003 from two readings, S->C unchanged, S->A at 70.003 from
+// Sides 1, 2 and 4 survive: A->B at 100.003 from two readings, S->C unchanged, S->A at 70.003 from
 // three. A->S matches S->A but the entry keeps its first direction. The log gets one line per
 // dropped reading, so S -> A appears twice.
 TEST_F(DuplicatesFixture, RepeatedSidesAveragedToTheMillimetre) {
@@ -46,11 +59,11 @@
     Side(3, 1, 70.006);
     FindDuplicateObservations(obs, names, log, ui);
     ASSERT_EQ(obs.Sides.Count(), 3);
-    EXPECT_EQ(obs.Sides.FromIds[1], 1);
-    EXPECT_EQ(obs.Sides.ToIds[1], 2);
+    ExpectSideEnds(1, 1, 2);
     EXPECT_DOUBLE_EQ(obs.Sides.Lengths[1], 100.003);
+    ExpectSideEnds(2, 3, 4);
     EXPECT_DOUBLE_EQ(obs.Sides.Lengths[2], 50.0);
-    EXPECT_EQ(obs.Sides.FromIds[3], 3);
+    ExpectSideEnds(3, 3, 1);
     EXPECT_DOUBLE_EQ(obs.Sides.Lengths[3], 70.003);  // (70.001 + 70.002 + 70.006) / 3
     const std::vector<std::string> lines = {Vn("Cạnh trùng A -> B"), Vn("Cạnh trùng S -> A"), Vn("Cạnh trùng S -> A")};
     EXPECT_EQ(log.Lines(), lines);
@@ -74,13 +87,21 @@
     EXPECT_DOUBLE_EQ(obs.Angles.Values[1], 45.0);
     EXPECT_NEAR(obs.Angles.Values[2], 0.001, 1e-9);
     EXPECT_NEAR(obs.Angles.Values[3], 0.0, 1e-9);
-    EXPECT_EQ(obs.Angles.StationIds[4], 2);
-    EXPECT_EQ(log.Lines().front(), Vn("Góc trùng A <- S -> B"));
-    EXPECT_EQ(log.Lines().size(), 3u);
+    ExpectAnglePoints(1, 1, 3, 2);
+    ExpectAnglePoints(2, 1, 4, 2);
+    ExpectAnglePoints(3, 2, 1, 4);
+    ExpectAnglePoints(4, 1, 2, 3);
+    const std::vector<std::string> lines = {Vn("Góc trùng A <- S -> B"), Vn("Góc trùng A <- C -> B"),
+                                            Vn("Góc trùng B <- A -> C")};
+    EXPECT_EQ(log.Lines(), lines);
     EXPECT_EQ(ui.Messages(),
               std::vector<std::string>{"Du lieu cua ban co GOC trung nhau, CT tam tinh trung binh nhung ban can xem lai"});
+}
 
-    // Both kinds; then none at all.
+// Repeats of both kinds are named in a single message. The merged data holds no repeats, so a second
+// pass leaves it alone and says nothing.
+TEST_F(DuplicatesFixture, BothKindsNamedInOneMessage) {
+    Angle(1, 3, 2, 45.0);
     Side(1, 2, 1.0);
     Side(2, 1, 1.0);
     Angle(1, 3, 2, 45.0);
@@ -88,9 +109,39 @@
     FindDuplicateObservations(obs, names, log, both);
     EXPECT_EQ(both.Messages(), std::vector<std::string>{
                                    "Du lieu cua ban co GOC - CANH trung nhau, CT tam tinh trung binh nhung ban can xem lai"});
+    EXPECT_EQ(log.Lines().size(), 2u);
     test::ScriptedInteraction none;
     FindDuplicateObservations(obs, names, log, none);
     EXPECT_TRUE(none.calls.empty());
+    ASSERT_EQ(obs.Sides.Count(), 1);
+    ASSERT_EQ(obs.Angles.Count(), 1);
+    ExpectSideEnds(1, 1, 2);
+    ExpectAnglePoints(1, 1, 3, 2);
+}
+
+// A reversed reading that differs from the kept one is turned round and then enters the mean.
+TEST_F(DuplicatesFixture, ReversedAnglesTurnedBeforeAveraging) {
+    Angle(1, 3, 2, 45.0);
+    Angle(2, 3, 1, 314.996);  // 45.004 the other way round
+    Angle(1, 4, 2, 359.998);
+    Angle(2, 4, 1, 359.994);  // 0.006 the other way round, across 0 from the first reading
+    FindDuplicateObservations(obs, names, log, ui);
+    ASSERT_EQ(obs.Angles.Count(), 2);
+    EXPECT_NEAR(obs.Angles.Values[1], 45.002, 1e-9);
+    EXPECT_NEAR(obs.Angles.Values[2], 0.002, 1e-9);
+}
+
+// Equal values and some shared points do not make a repeat.
+TEST_F(DuplicatesFixture, ObservationsSharingSomePointsStaySeparate) {
+    Side(1, 2, 100.0);
+    Side(1, 3, 100.0);
+    Angle(1, 3, 2, 45.0);
+    Angle(1, 3, 4, 45.0);
+    FindDuplicateObservations(obs, names, log, ui);
+    EXPECT_EQ(obs.Sides.Count(), 2);
+    EXPECT_EQ(obs.Angles.Count(), 2);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(ui.calls.empty());
 }
 
 }  // namespace
